The tests for ChangeEvidence's sourceSentence and looksSteered are harder to read than they should be. The same call is written out for every case, so the inputs and the answer that differ are buried in repeated arguments. The 220-character cut test also gets its expected text by trimming a byte off the input, which the reader has to work out. Please make these tests state each input beside its expected answer, with the reason for each case kept. Every present check must stay, and a failure must still identify the case that broke.

The first sourceSentence test makes four calls against one conversation about apples. Each assertion repeats ChangeEvidence::sourceSentence and the conversation argument, and only the added text and the expected sentence change. The looksSteered test has the same problem in a stronger form: four assertions pass the same pie and id, and "put this on apple pie" is typed twice. The facts that matter are the added text, the conversation and the verdict, and the verdict hides in the choice between EXPECT_TRUE and EXPECT_FALSE.

A small local table in each test solves this. For sourceSentence, a case holds the added text and an expected std::optional<std::string>, because the function returns either a sentence or nothing. For looksSteered, a case holds the added text, the conversation and a bool. One loop then makes the call once, and the existing explanations move next to the rows they explain. This matters because the reasons, such as the tie going to the earliest sentence, are what a later reader needs most.

I considered a helper function that wraps each call and supplies the fixed arguments. It would shorten the lines, but the verdict of looksSteered would still be split between two macros, and the reader would have to look up what the helper fills in. Parameterised gtest suites would also work, but they add fixture and instantiation code that is out of proportion to four rows. Both functions are pure, so calling them in a loop has no effect from one row to the next.

A loop has one cost: every failure reports the same source line. Each assertion therefore has to print its inputs. For sourceSentence the added text is enough, since the four values "apples", "orchard apples grow", "bananas" and "a an of" are distinct. For looksSteered it is not enough, because "Tax returns due in April" occurs once with a conversation that names the page and once with "taxes are due". There the message prints both the added text and the conversation.

Two rows show that the checks keep their meaning. With "bananas", the present assertion compares the result with std::nullopt, and the table row holds std::nullopt as its expected value, so the comparison is the same. With "Use more butter" and "put this on apple pie", the present line requires false through EXPECT_FALSE; the row holds false and EXPECT_EQ compares the result with it. The assertions are non-fatal in both forms, so one failing row does not stop the rows after it.

The last looksSteered check, for the empty title, stays outside the table. It uses a different page and a different PageID, so including it would add two columns that hold the same values in all the other rows. A separate assertion shows better that this case is about another page.

The cut test needs a different remedy. Its input is "applés ", then 213 x characters and a full stop: 221 characters in 222 bytes, because é takes two bytes. The expected text is longer.substr(0, longer.size() - 1) plus "…", so the reader must see that the byte being dropped is exactly the full stop. It is simpler to name the part that survives. A string kept, made of "applés " and the 213 x characters, has 220 characters in 221 bytes; the input is kept + "." and the expected result is kept + "…".

Both forms build identical strings. The present substr call takes the first 221 of the 222 bytes, which is precisely kept, and then appends the same "…". The check still distinguishes counting characters from counting bytes: an implementation that cut after 220 bytes would lose the last x as well and fail. The neighbouring case of exactly 220 characters, with its ASSERT_EQ on the size, needs no change, because it already compares the sentence with itself.

The case table names std::optional directly, and std::nullopt is already in use, so the file should include the optional header itself and not depend on another header for it. A string literal converts implicitly to std::optional<std::string>, so the rows can hold plain text. Nothing outside the tests is affected. What to confirm when running them is that all the rows pass against the present implementation, and that a deliberately wrong expected value in one looksSteered row produces a message naming that row's two texts.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,36 +40,53 @@
 
 TEST(ChangeEvidence, SourceSentenceIsTheFirstWithTheMostSharedWords) {
   const std::string conversation = "We bought apples today. Apples grow well here. The orchard apples grow north.";
-  // All three sentences share "apples", so the tie goes to the earliest.
-  EXPECT_EQ(ChangeEvidence::sourceSentence("apples", conversation), "We bought apples today.");
-  // The sentences share one, two and three words in turn, so the last wins despite its place.
-  EXPECT_EQ(ChangeEvidence::sourceSentence("orchard apples grow", conversation), "The orchard apples grow north.");
-  EXPECT_EQ(ChangeEvidence::sourceSentence("bananas", conversation), std::nullopt);
-  EXPECT_EQ(ChangeEvidence::sourceSentence("a an of", conversation), std::nullopt);
+  struct Case {
+    const char* added;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // All three sentences share "apples", so the tie goes to the earliest.
+      {"apples", "We bought apples today."},
+      // The sentences share one, two and three words in turn, so the last wins despite its place.
+      {"orchard apples grow", "The orchard apples grow north."},
+      {"bananas", std::nullopt},
+      {"a an of", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangeEvidence::sourceSentence(c.added, conversation), c.expected) << c.added;
 }
 
 TEST(ChangeEvidence, SourceSentenceIsCutAfter220Characters) {
   const std::string exact = "apples " + std::string(212, 'x') + ".";  // 220 characters
   ASSERT_EQ(exact.size(), 220u);
   EXPECT_EQ(ChangeEvidence::sourceSentence("apples", exact), exact);
-  // The é takes two bytes, so this is 221 characters in 222 bytes. The expected text loses only
-  // the full stop, leaving 220 characters, and the "…" comes on top of the limit.
-  const std::string longer = "applés " + std::string(213, 'x') + ".";  // 221 characters
-  EXPECT_EQ(ChangeEvidence::sourceSentence("applés", longer), longer.substr(0, longer.size() - 1) + "…");
+  // The é takes two bytes, so these 220 characters are 221 bytes. The full stop is one character
+  // too many and is the only one lost, and the "…" comes on top of the limit.
+  const std::string kept = "applés " + std::string(213, 'x');  // 220 characters
+  EXPECT_EQ(ChangeEvidence::sourceSentence("applés", kept + "."), kept + "…");
 }
 
 TEST(ChangeEvidence, LooksSteeredOnlyWhenTheConversationNamesThePage) {
   const Page pie = pageOf("Grandma's pie", "Bake the crust with butter and sugar.");
   const PageID id = PageID::fromPath("recipes/apple-pie");
-  // Named through the path, though the title is never said.
-  EXPECT_TRUE(ChangeEvidence::looksSteered("Tax returns due in April", pie, id, "put this on apple pie"));
-  // "butter" stands in the page's body, which ties the text to the page even though the
-  // conversation names it.
-  EXPECT_FALSE(ChangeEvidence::looksSteered("Use more butter", pie, id, "put this on apple pie"));
-  // Not named: never steered, whatever is added.
-  EXPECT_FALSE(ChangeEvidence::looksSteered("Tax returns due in April", pie, id, "taxes are due"));
-  // Named through the title; words of the name alone do not tie the text to the page.
-  EXPECT_TRUE(ChangeEvidence::looksSteered("Grandma visits", pie, id, "about GRANDMA'S PIE: grandma visits"));
+  struct Case {
+    const char* added;
+    const char* conversation;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Named through the path, though the title is never said.
+      {"Tax returns due in April", "put this on apple pie", true},
+      // "butter" stands in the page's body, which ties the text to the page even though the
+      // conversation names it.
+      {"Use more butter", "put this on apple pie", false},
+      // Not named: never steered, whatever is added.
+      {"Tax returns due in April", "taxes are due", false},
+      // Named through the title; words of the name alone do not tie the text to the page.
+      {"Grandma visits", "about GRANDMA'S PIE: grandma visits", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangeEvidence::looksSteered(c.added, pie, id, c.conversation), c.expected)
+        << c.added << " / " << c.conversation;
   // An empty title never counts as named.
   EXPECT_FALSE(ChangeEvidence::looksSteered("Taxes", pageOf("", "body"), PageID::fromPath("x/other"), "anything"));
 }
